A laser shot whose "Direction" is not 0, 1, 2 or 3, such as 4, 2.5 or -1, flies right like a shot with direction 3. The mirrors do not agree on such a shot, though. Mirror 972 turns it as it turns any rightward shot, but mirror 970 only knows the exact value 3 and lets it go straight through. A level with an unusual direction value then has a mirror that looks broken. A shot that flies right should be turned by mirror 970 whatever number says so. The results for directions 0, 1, 2 and 3 must stay as they are.

The file has a clear rule for reading a direction: `headingOf` takes 0, 1 and 2 exactly, and any other value means right. Its comment even gives 3, 2.5 and -1 as examples of right. So a shot with `_Direction` 4 is a legal rightward shot as far as its heading goes, and nothing treats the value as an error.

`turnOf` does not use that rule. It computes its own `rightward` flag, which is true for anything but 0, 1 and 2, but it applies the flag only to table entries whose `in` is negative. Every other entry is compared with `direction == t.in`. The rightward entry of mirror 972 is written with -1, so it gets the broad reading. The rightward entry of mirror 970 is written with 3, so it gets the exact one. Two entries that mean the same thing follow different rules.

Take a shot with direction 4 that meets mirror 970. The two entries for 970 have `in` 3 and 0, neither equals 4, and `turnOf` returns `nullptr`. In the mirror handler that is the "no turn" case, where the shot stands for the rest of the step and goes on through. The same shot at mirror 972 matches the -1 entry and gets `out` 0, so it is sent up. With direction 2.5 or -1 the outcome is the same pair of answers. With direction 3 both mirrors turn the shot, which is why ordinary content does not show the problem.

The cause is that the rule lives inside `headingOf` and yields a `Heading`, which a mirror lookup cannot compare with anything. I therefore split out the step that turns a direction value into one of the four ways. `wayOf` returns 0, 1, 2 or 3, `headingOf` indexes `HEADINGS` with the result, and `turnOf` compares the result with `in`. With direction 4, `wayOf` gives 3, the first entry of mirror 970 matches, and its `out` is 1, so the shot goes down exactly as it does for direction 3.

The smallest possible fix is to write -1 in place of 3 in the 970 entry. That would give the right answer today, but it keeps a second definition of "right" in `turnOf` and a marker value that the next person to add a mirror has to know about. The mistake is easy to repeat, because 3 looks like the natural thing to write. I prefer that 3 simply works, so the marker goes away and the 972 entry names the rightward way like the others.

Another option is to normalise `_Direction` once when the shot starts. I decide against it for two reasons. `Actor::setValue` writes a behaviour's attribute by name, so an odd value can probably arrive while the shot is already in flight, and a single correction at the start would miss it. It would also change the number that another script gets when it asks for the attribute. Interpreting the value at the point of use avoids both problems and leaves the stored number alone until a mirror really turns the shot.

I give the four ways names, `UPWARD`, `DOWNWARD`, `LEFTWARD` and `RIGHTWARD`, next to the existing `RIGHTWARD`. The turn table becomes readable that way: mirror 966 turns a downward shot right and a leftward shot up, and so on, one entry per line. The values of `mirror`, `out` and `place` are the same as before in each of the eight entries, including `Place::FourAbove` for the rightward shot at 972. Only the `in` of that last entry changes, from -1 to 3, and it still matches each value it matched before.

The electric ball stores the same numbers in `bounce` when a side is touched: 3, 2, 1 and 0. Its behaviour has no fault here, and the velocities and their order stay as they are. I use the names there too, because the numbers are the same numbering that `wayOf` and `HEADINGS` rely on, and I want it defined in one place.

Two compile-time checks come with this. Since `turnOf` now compares only with a way, an entry with -1 would silently never match, so a `static_assert` over `TURNS` requires each `in` and `out` to lie between `UPWARD` and `RIGHTWARD`. A second one ties the number of `HEADINGS` to the number of ways, because `headingOf` now indexes with a computed value. Neither costs anything at run time, and both fail in the build and not in a level.

A few edge values deserve a look. NaN compares unequal to 0, 1 and 2, so `wayOf` returns `RIGHTWARD`, which matches the heading it already gets, and mirror 970 now turns it as well. Negative zero equals 0 and stays up. A value very close to 2, such as 2.0001, is right both for the heading and for the mirrors. I do not round, because rounding would change which way such a shot flies today.

A lookup that finds no entry remains a normal result. Mirror 966 has no entry for a rightward shot, so direction 3 and direction 4 both go through it, now for the same reason. The comment at the "no turn" branch should say when that happens, namely when the mirror is gone or does not reflect that way, so that a reader does not take it for a place where odd numbers end up. The opening comment also needs to say that the mirrors follow the direction rule, which until now holds for the flight only.

A test should send a shot with direction 4, and one with 2.5 or -1, into mirror 970 and expect direction 1 and the downward heading afterwards, the same as for direction 3. It should send the same values into mirror 972 and expect 0, to show that this case keeps its result. One pass over the eight table pairs with plain directions, plus a rightward shot at 966 that is not turned, would pin the behaviour that must not move.

@@ -17,7 +17,9 @@
 
 // The laser cannon, its shots and the electric ball. The shot and the ball
 // fly along one of four directions (0 up, 1 down, 2 left, anything else
-// right) at a constant speed; both read the one direction rule below.
+// right) at a constant speed. Their flight and the shot's mirrors read a
+// direction through the one rule below (wayOf), so a shot that flies right
+// is a rightward shot to every mirror, whatever number says so.
 // The cannon's timers and the shot's belong to their actors, so they
 // pause and end with them.
 
@@ -62,15 +64,23 @@
     {&RIGHT, 1, 0, false},
 };
 
+// The four ways, as "Direction" numbers them and HEADINGS lists them.
+constexpr int UPWARD = 0;
+constexpr int DOWNWARD = 1;
+constexpr int LEFTWARD = 2;
 constexpr int RIGHTWARD = 3;
-
-// 0, 1 and 2 exactly; any other value (3, 2.5, -1) is right.
-const Heading& headingOf(double direction) {
-    if (direction == 0) return HEADINGS[0];
-    if (direction == 1) return HEADINGS[1];
-    if (direction == 2) return HEADINGS[2];
-    return HEADINGS[RIGHTWARD];
-}
+static_assert(sizeof(HEADINGS) / sizeof(HEADINGS[0]) == RIGHTWARD + 1, "one heading for each way");
+
+// The way a "Direction" value means: 0, 1 and 2 exactly; any other value
+// (3, 2.5, -1) is right.
+int wayOf(double direction) {
+    if (direction == UPWARD) return UPWARD;
+    if (direction == DOWNWARD) return DOWNWARD;
+    if (direction == LEFTWARD) return LEFTWARD;
+    return RIGHTWARD;
+}
+
+const Heading& headingOf(double direction) { return HEADINGS[wayOf(direction)]; }
 
 Actor* actorOf(const com::tessary::engine::SceneActorPtr& a) { return dynamic_cast<Actor*>(a.get()); }
 
@@ -97,20 +107,36 @@
 enum class Place { TopLeft, FourAbove };
 struct Turn {
     int mirror;
-    int in;  // -1: anything but 0, 1 and 2
-    int out;
+    int in;   // the way the shot comes, as wayOf gives it
+    int out;  // the way it leaves
     Place place;
 };
 constexpr Turn TURNS[] = {
-    {966, 1, 3, Place::TopLeft}, {966, 2, 0, Place::TopLeft}, {968, 2, 1, Place::TopLeft}, {968, 0, 3, Place::TopLeft},
-    {970, 3, 1, Place::TopLeft}, {970, 0, 2, Place::TopLeft}, {972, 1, 2, Place::TopLeft}, {972, -1, 0, Place::FourAbove},
+    {966, DOWNWARD, RIGHTWARD, Place::TopLeft},
+    {966, LEFTWARD, UPWARD, Place::TopLeft},
+    {968, LEFTWARD, DOWNWARD, Place::TopLeft},
+    {968, UPWARD, RIGHTWARD, Place::TopLeft},
+    {970, RIGHTWARD, DOWNWARD, Place::TopLeft},
+    {970, UPWARD, LEFTWARD, Place::TopLeft},
+    {972, DOWNWARD, LEFTWARD, Place::TopLeft},
+    {972, RIGHTWARD, UPWARD, Place::FourAbove},
 };
 
+// An entry with any other number would never be met.
+constexpr bool turnsNameWays() {
+    for (const Turn& t : TURNS) {
+        if (t.in < UPWARD || t.in > RIGHTWARD) return false;
+        if (t.out < UPWARD || t.out > RIGHTWARD) return false;
+    }
+    return true;
+}
+static_assert(turnsNameWays(), "a mirror turns one of the four ways into another");
+
+// Null when the mirror does not reflect a shot that comes this way.
 const Turn* turnOf(int mirror, double direction) {
-    const bool rightward = direction != 0 && direction != 1 && direction != 2;
+    const int way = wayOf(direction);
     for (const Turn& t : TURNS) {
-        if (t.mirror != mirror) continue;
-        if (t.in < 0 ? rightward : direction == t.in) return &t;
+        if (t.mirror == mirror && t.in == way) return &t;
     }
     return nullptr;
 }
@@ -260,7 +286,8 @@
         self->setX(mirror->getX());
         self->setY(mirror->getY());
     }
-    // No turn: it stands for the rest of this step and goes on through.
+    // No turn (the mirror is gone or does not reflect that way): the shot
+    // stands for the rest of this step and goes on through.
     // Every contact arms a timer: one handler serves them all.
     if (!rearm_) rearm_ = ScriptHandler::timer<&Design_544_544_LaserShotMovement::arm>(*this, "LaserShot.rearm");
     runLater(REARM_TIME, rearm_, actor);
@@ -283,22 +310,22 @@
     _CanHit = false;
     // Each side that holds overrides the one before: left, right, top, bottom.
     if (collision->thisFromLeft) {
-        _Direction = 3;
+        _Direction = RIGHTWARD;
         self->setXVelocity(_XSpeed);
         self->setYVelocity(0);
     }
     if (collision->thisFromRight) {
-        _Direction = 2;
+        _Direction = LEFTWARD;
         self->setXVelocity(-_XSpeed);
         self->setYVelocity(0);
     }
     if (collision->thisFromTop) {
-        _Direction = 1;
+        _Direction = DOWNWARD;
         self->setYVelocity(_YSpeed);
         self->setXVelocity(0);
     }
     if (collision->thisFromBottom) {
-        _Direction = 0;
+        _Direction = UPWARD;
         self->setYVelocity(-_YSpeed);
         self->setXVelocity(0);
     }
